Reading index keys back from the SID file treats some unusable keys as good ones. A key longer than MaxIndexKeyLength is cut and its beginning is decoded as if it were the key, so its entry can be accepted on half a label, or the rest of its word's line can be lost. MergeStoredKeyPatterns also merges a key that the file ends inside. Such keys should match and contribute nothing, while the other entries on the same line are still found. Otherwise, searches and map patterns can rest on labels that the index never held.

Both paths in this code read a key with ReadSidKey into a buffer of MaxIndexKeyLength + 1 bytes, which is 1024 bytes, and pass the result to TreeNode::DecodeLabel. They differ in what they check first. read_key_node looks at `whole` and returns no node when the file ends inside the key. MergeStoredKeyPatterns declares the same `whole` and passes it to ReadSidKey, but then tests only that the node exists and that the key is not empty. A key broken off by the end of the file is therefore decoded and goes on into the merge.

The second weakness is shared by both paths. The buffer has room for the longest allowed key and its terminator, and for nothing more. A key that was cut to 1023 bytes looks exactly like a key that really has 1023 bytes, so the code cannot tell them apart by looking at the text. The header that declares MaxIndexKeyLength says that longer keys are cut and then match nothing, but nothing here makes that second half true.

Take a word line with three entries whose second key is 1030 bytes long. Today the walk decodes the first 1023 bytes of that key. If the cut falls before the word, the node has no word. The walk then takes the key as a continuation of the current word, and the entry is judged on whatever part of the label survived. If the cut falls inside the word, `current != next->word->text` holds and the walk breaks, so the third entry is lost although nothing is wrong with it. With the new reading, the second key is recognised as too long, its offsets are read past, and the third key is what `next` receives.

To recognise the case I give the buffer one more byte, MaxIndexKeyLength + 2, and compare the length of the text with MaxIndexKeyLength. The 1030-byte key then leaves 1024 characters, which is more than 1023, while a key of exactly 1023 bytes still fits and still counts as whole. This relies on ReadSidKey filling the buffer up to its size less the terminator, which the old comment about the extra byte implies. The simpler test, treating any text of 1023 characters as cut, would reject a legal key, so I do not want it.

The outcome of a read now has three values instead of two, because the callers need different reactions. When the file has ended, there is nothing further to read. When the key is too long, the stream probably stands at that key's offsets, and the line may hold more entries. I test the length before `whole`, so the result does not depend on whether ReadSidKey also clears the flag for a cut key. If the file ends inside such a key, the following read of the offsets comes back incomplete and the line is given up there.

I put the skipping inside read_key_node rather than in the walk. The function is called for the first key at an offset and again for each following key, and both calls need the same behaviour. The loop reads the four offsets with ReadEntryOffsets into a local IndexEntry, as the walk does for entries it later drops, and stops when the line ends or the offsets are incomplete. The line end matters: without that test, the function could run on into the next word's line and return entries for an offset that nobody asked about.

One consequence concerns the start of a line. If its first key is too long, `key` is now the first key after it that can be read, and `current` is taken from that key. The entries of one word share a line, so the word is the right one, and the word pattern is tested on a complete text. The comment that speaks of the line's first word has to say this, and so does the one about keys without a word.

MergeStoredKeyPatterns must not skip forward in the same way. Each of its positions stands for one particular key, and merging a neighbour instead would add a label that the caller did not select. It therefore uses the plain read and leaves the position out unless the key is whole and not empty. For a file that ends after five bytes of a key, today those five bytes are decoded and can reach the merge; afterwards that position contributes nothing.

Keys within the limit that end properly take the same route as before: they are decoded, their word is normalised and the entry is judged by the same conditions. The signatures of both public functions stay as they are. The check of `!*key` in the merge stays too, only moved ahead of the node allocation.

Tests should pin down the boundary and both paths. A key of 1023 bytes must still be accepted and one of 1024 must not. A line whose middle key is too long should give its first and third entries linked together, and a line whose first key is too long should still give the rest. For the merge, a stream that ends inside its only key should leave `out` untouched. It is also worth confirming that ReadSidKey consumes the remainder of a key it cuts, since the offsets read after it depend on that.

@@ -11,12 +11,16 @@
 #include "query/set_form.h"
 #include "query/wild_prop.h"
 
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <string>
 
 // Turns positions in an index's SID file back into fragment-like nodes, for two uses. Both seek to
 // an offset, read the key there, decode it into a temporary node and skip offsets that cannot be
-// read. ReadIndexEntriesMatchingNode then walks the entries of that word and keeps those the
+// read. A key longer than MaxIndexKeyLength is never decoded from its beginning alone: the walk
+// passes over its entry, the merge over its position.
+// ReadIndexEntriesMatchingNode then walks the entries of that word and keeps those the
 // fragment's word pattern and logic accept, as a list the caller receives. MergeStoredKeyPatterns
 // instead writes the label out as text, parses it again and merges the resulting logic into a
 // target. That path reads the two map globals below, so they must be set before it runs.
@@ -30,15 +34,53 @@
 };
 using NodePtr = std::unique_ptr<TreeNode, NodeDeleter>;
 
-// The key at the stream's position decoded into a new node (with its word
-// when the key has one, normalised); none when the file ends first.
-NodePtr read_key_node(std::FILE* sid)
-{
-    // One byte more than the longest key, for the terminator.
-    char key[MaxIndexKeyLength + 1];
+// Room for one byte past the longest key besides the terminator, so that a
+// key over the limit shows by its length and does not pass for a shorter one.
+constexpr std::size_t StoredKeyBufferSize = MaxIndexKeyLength + 2;
+
+// What the read of one stored key gave.
+enum class StoredKeyState {
+    Whole,   // the key as the file holds it
+    TooLong, // only the beginning of a key longer than MaxIndexKeyLength
+    Ended    // the file ended inside the key
+};
+
+// Reads the key at the stream's position into the buffer. Only a Whole key
+// may be decoded.
+StoredKeyState read_stored_key(std::FILE* sid, char (&key)[StoredKeyBufferSize])
+{
     bool whole = true;
     ReadSidKey(sid, key, sizeof key, &whole);
-    if (!whole)
+    // Tested before `whole`, so that a cut key is TooLong whatever the flag
+    // says; a file that ended as well shows when the offsets are read.
+    if (std::strlen(key) > MaxIndexKeyLength)
+        return StoredKeyState::TooLong;
+    return whole ? StoredKeyState::Whole : StoredKeyState::Ended;
+}
+
+// Reads past the offsets of a key that is not used. True when another entry
+// follows on the same line.
+bool skip_entry_offsets(std::FILE* sid)
+{
+    IndexEntry skipped;
+    bool complete = true;
+    const bool lineEnd = ReadEntryOffsets(&skipped, sid, &complete);
+    return complete && !lineEnd;
+}
+
+// The key at the stream's position decoded into a new node (with its word
+// when the key has one, normalised). Entries whose key is too long are passed
+// over as far as the line goes; none when the line or the file ends first.
+NodePtr read_key_node(std::FILE* sid)
+{
+    char key[StoredKeyBufferSize];
+    StoredKeyState state = read_stored_key(sid, key);
+    while (state == StoredKeyState::TooLong) {
+        if (!skip_entry_offsets(sid))
+            return nullptr;
+        state = read_stored_key(sid, key);
+    }
+    if (state == StoredKeyState::Ended)
         return nullptr;
     NodePtr node(TreeNode::NewCleared());
     if (!node)
@@ -100,7 +142,7 @@
             if (!key || !key->word || !key->word->text)
                 continue;
             // Copied because `key` is replaced further down and its node deleted, while the
-            // comparison must go on using the line's first word.
+            // comparison must go on using the word of the line's first readable key.
             const std::string current = key->word->text;
             // One test serves the whole line, as the loop below stays on entries of this same
             // word.
@@ -125,8 +167,8 @@
                 if (!complete || lineEnd)
                     break;
                 NodePtr next = read_key_node(sid);
-                // A key that carries no word continues the current word; only a different word, or
-                // one without text, ends the walk.
+                // A key that carries no word continues the current word; a different word, or one
+                // without text, ends the walk, as does a line with no readable key left.
                 if (!next || (next->word && (!next->word->text || current != next->word->text)))
                     break;
                 key = std::move(next);
@@ -146,11 +188,13 @@
             const auto offset = static_cast<long>(chunk->positions[i]);
             if (offset >= size || std::fseek(sid, offset, SEEK_SET) != 0)
                 continue;
-            char key[MaxIndexKeyLength + 1];
-            bool whole = true;
-            ReadSidKey(sid, key, sizeof key, &whole);
+            // Each position stands for one key, so an unusable key is left out and no neighbour
+            // on its line is read in its place.
+            char key[StoredKeyBufferSize];
+            if (read_stored_key(sid, key) != StoredKeyState::Whole || !*key)
+                continue;
             NodePtr stored(TreeNode::NewCleared());
-            if (!stored || !*key)
+            if (!stored)
                 continue;
             TreeNode::DecodeLabel(stored.get(), key, true);
             char text[2048];
